The tests for nuovo_progetto check only the length of the new project's synchronisation secret and fingerprint. A malformed secret, or an identity repeated in every file, would go unnoticed. Please have the tests confirm that the secret is lower-case hexadecimal and that two new projects do not share either value.

The check on the synchronisation identity reads length(sync_secret), length(sync_fingerprint) and hub_folder, and expects "64 36 -". That proves both columns are filled with strings of the right size, but says nothing about their content. A secret of 64 letters z gives the same "64 36 -" as a real one, and so does a constant identity written into each new file. The header evm-db/progetto.h promises more: the secret is 32 random bytes written as 64 lower-case hexadecimal characters, it signs the project's change packages, and the fingerprint names the lineage of copies.

For the format I let SQLite do the work, as the neighbouring checks do. The expression sync_secret GLOB '*[^0-9a-f]*' is 1 as soon as one character falls outside the set, so 64 letters z give "1" and fail, while a value such as "09af" repeated 16 times gives "0" and passes. GLOB is case-sensitive, so upper-case hexadecimal fails too. A NULL secret makes the expression NULL, which valore turns into an empty string, so that case fails as well. The length check stays beside it, because GLOB alone would accept an empty secret. The comment saying that only lengths are checked has to change with this.

Distinctness cannot be seen in one file, so it needs its own test with two projects in the same temporary folder. I give both the same name, "Diga", so that a value derived from the name would be caught. The secret and the fingerprint are compared separately: with one joined string, a repeated secret next to a fresh fingerprint would still look different. If both files hold the same constant, EXPECT_NE fails, and two missing values also fail because both read as empty strings.

I do not compare against a fixed secret, since the value is random by design. An accidental collision between two 32-byte random secrets is negligible, so the new test should not become flaky. I leave the fingerprint's internal format alone: the header only calls it a global id, and the existing length of 36 already covers what I can rely on.

@@ -40,8 +40,10 @@
   EXPECT_EQ(valore(db, "SELECT COUNT(*) || name || source_type || COALESCE(source_file, '-') || schema_version FROM project"),
             "1Ponte sul fiumemanuale-36");
   EXPECT_EQ(valore(db, "SELECT length(imported_at) FROM project"), "20");
-  // Only the lengths of the secret and the fingerprint are checked, together with the hub folder
-  // being unset.
+  // The pattern matches a secret with any character outside lower-case hexadecimal, so 0 means that
+  // it holds none.
+  EXPECT_EQ(valore(db, "SELECT sync_secret GLOB '*[^0-9a-f]*' FROM project"), "0");
+  // The lengths of the secret and the fingerprint, together with the hub folder being unset.
   EXPECT_EQ(valore(db, "SELECT length(sync_secret) || ' ' || length(sync_fingerprint) || ' ' || COALESCE(hub_folder, '-')"
                        " FROM project"),
             "64 36 -");
@@ -63,6 +65,20 @@
   auto r = chiama("nuovo_progetto", Json{{"percorso", c.file("v.evmproj")}, {"nome", ""}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_NE(r->find("\"nome\":\"\""), std::string::npos);
+}
+
+// The identity belongs to the single project: two files created with the same name share neither the
+// secret nor the fingerprint.
+TEST(NuovoProgetto, IdentitaDiversaPerOgniFile) {
+  CartellaTemporanea c;
+  const std::string p = c.file("a.evmproj");
+  const std::string q = c.file("b.evmproj");
+  ASSERT_TRUE(chiama("nuovo_progetto", Json{{"percorso", p}, {"nome", "Diga"}}).has_value());
+  ASSERT_TRUE(chiama("nuovo_progetto", Json{{"percorso", q}, {"nome", "Diga"}}).has_value());
+  Db a = apri_sqlite(p, false).value();
+  Db b = apri_sqlite(q, false).value();
+  EXPECT_NE(valore(a, "SELECT sync_secret FROM project"), valore(b, "SELECT sync_secret FROM project"));
+  EXPECT_NE(valore(a, "SELECT sync_fingerprint FROM project"), valore(b, "SELECT sync_fingerprint FROM project"));
 }
 
 struct CasoErrore {
